The delivery tests check the 32000-byte limit for messages to another agent only with requests at guaranty level NONE. After most refusals they check at most that the queue count is unchanged. A refused message that still waited for a reply or left a row in the message table would go unnoticed, although the caller still owns it. Please cover the limit at MINIMAL and GUARANTEED too, and check that refused requests and replies leave nothing behind. Also cover a GUARANTEED request that the message table cannot store. Existing checks must stay.

The size limit is tested through OfSize, which builds a request and pads it with a byte string to an exact encoded size. It passes kGuarantyNone to NewRequest as a fixed argument, so every message it makes is at the lowest level. The limit therefore has no coverage at MINIMAL or GUARANTEED, where a request has more bookkeeping attached to it: repeated tries, and at GUARANTEED also a row in the message table.

The second weakness is what the tests look at after a refusal. For the 32004-byte request, the check after the result is that GuarantyQueued() is still 1. The refused reply is checked only for kDeliveryTooLarge. The test for invalid and corrupted messages ends with GuarantyQueued() being 0. But a message can also be held as a request waiting for its reply, which GDRetransQueued() counts, or as a row, which the test kit keeps in g_rows. A leak into either place passes today.

That matters because of the ownership rule of this layer: on a nonzero result the message still belongs to the caller. These tests hold the refused requests in a UniquePtr and free them at the end of the scope. If the layer kept the same pointer in its waiting queue, the result would be a use after free at some later point, far from the call that caused it. A direct comparison around the call reports the fault where it happens.

I want one small helper that describes the three counts as text, and I compare its value before and after each refused call. A string suits this better than a struct with a comparison operator, because gtest prints both strings on a mismatch and the reader sees at once which count moved. Separate assertions on each count would work, but they would repeat three expected numbers at every refusal, and those numbers differ between tests. Comparing with the earlier state needs no fixed numbers.

For the levels, OfSize takes an optional guaranty level that defaults to kGuarantyNone, so the existing calls build exactly the messages they build now. The alternative is to call MessageSetGuarantyLvl on the finished message, but then the size that OfSize verifies would be measured before the last change to the message. Passing the level to NewRequest keeps that verification on the final form.

The new size test goes through the three levels and offers a message of 32004 bytes, then one of 32000. Take GUARANTEED: with the present helper the request is built at NONE, so nothing about the message table is exercised. With the new argument the 32004-byte request has to give kDeliveryTooLarge with the description unchanged, and the 32000-byte one has to be accepted. After the loop three messages are queued, exactly one row exists, and a Pump() brings g_sent to 3. The single row also shows that NONE and MINIMAL requests are not stored.

The order inside the loop is deliberate. The oversized request comes first at each level, and from the second level on the layer already holds accepted messages from the level before. The comparison therefore also runs against a state that is not empty, where a check for zero would be wrong. In the existing size test the same comparison goes around the refused 32004-byte request and around the refused reply. There I also pump afterwards and expect g_sent to stay at 1, because that test has sent only one message by then.

The other refusal worth pinning down is storage. The layer promises result 1 for a GUARANTEED request that could not be stored, and the kit offers g_dbStatus, which makes every database request fail with that status. With g_dbStatus at 32 the description starts as "queued 0 waiting 0 rows 0" and must read the same after the refusal. I also check that g_dbCalls is above zero, so that the test cannot pass because the request was refused for some other reason before reaching the table.

Two follow-ups in that test keep it honest. While the table still fails, a MINIMAL request must be accepted and sent, since only GUARANTEED requests depend on storage. Once g_dbStatus is back to 0, a fresh GUARANTEED request must be accepted, leave one row and go out as the second message. I use a new request here instead of offering the refused one again, because whether a refused request may already have been given an id or a create time is a separate question that I do not want this test to settle.

I leave the count of outstanding sequence numbers out of the description. A refused request probably gives its number back, but the ownership rule does not say so directly, and the description should contain only what follows from it. No timer needs attention, because none of the new cases moves the clock, and the kit's teardown releases what the layer still holds. All existing assertions stay as they are, and the new ones stand beside them.

@@ -75,9 +75,18 @@
     EXPECT_EQ(g_order, expected);
 }
 
-// A Message with a byte string that brings it to size encoded bytes.
-Message* OfSize(const char* toAgent, size_t size) {
-    Message* m = NewRequest(kOwn, kMine, toAgent, kTheirs, kGuarantyNone, 1, 60);
+// What the layer holds of our messages, as text: queued for a pass, waiting
+// for a reply, stored in the message table. A refused message leaves it as
+// it was.
+std::string Holdings() {
+    return "queued " + std::to_string(GuarantyQueued()) + " waiting " +
+           std::to_string(GDRetransQueued()) + " rows " + std::to_string(g_rows.size());
+}
+
+// A Message of that guaranty level with a byte string that brings it to size
+// encoded bytes.
+Message* OfSize(const char* toAgent, size_t size, uint32_t level = kGuarantyNone) {
+    Message* m = NewRequest(kOwn, kMine, toAgent, kTheirs, level, 1, 60);
     MessageSetId(m, 12345);
     TimeVal t{Second(), 0};
     MessageSetCreateTime(m, &t);
@@ -98,7 +107,9 @@
     Message* fits = OfSize(kPeer, 32000);
     EXPECT_EQ(GuarantyRequest(fits), 0);
     UniquePtr<Message> over{OfSize(kPeer, 32004)};  // the form grows in words
+    const std::string before = Holdings();
     EXPECT_EQ(GuarantyRequest(over.get()), kDeliveryTooLarge);
+    EXPECT_EQ(Holdings(), before);
     EXPECT_EQ(GuarantyQueued(), 1u);
     EXPECT_EQ(GuarantyRequest(OfSize(kOwn, 32004)), 0);
     // "0" is this agent: delivered here, with our id in its place.
@@ -121,7 +132,27 @@
     ObjValGrowOctstr(MessageGetValue(answer), bytes);
     OctstrFree(bytes);
     MessageReplySetVersion(answer, 1);
+    const std::string idle = Holdings();
     EXPECT_EQ(GuarantyReply(answer), kDeliveryTooLarge);
+    EXPECT_EQ(Holdings(), idle);
+    Pump();
+    EXPECT_EQ(g_sent.size(), 1u);
+}
+
+// The limit is the same at every guaranty level, and a request above it is
+// neither queued nor stored.
+TEST_F(Delivery, SizeLimitAtEveryLevel) {
+    for (const uint32_t level : {kGuarantyNone, kGuarantyMinimal, kGuarantyGuaranteed}) {
+        UniquePtr<Message> over{OfSize(kPeer, 32004, level)};
+        const std::string before = Holdings();
+        EXPECT_EQ(GuarantyRequest(over.get()), kDeliveryTooLarge) << level;
+        EXPECT_EQ(Holdings(), before) << level;
+        EXPECT_EQ(GuarantyRequest(OfSize(kPeer, 32000, level)), 0) << level;
+    }
+    EXPECT_EQ(GuarantyQueued(), 3u);
+    EXPECT_EQ(g_rows.size(), 1u);  // the GUARANTEED one that fits
+    Pump();
+    EXPECT_EQ(g_sent.size(), 3u);
 }
 
 TEST_F(Delivery, DirectRequests) {
@@ -140,6 +171,7 @@
 }
 
 TEST_F(Delivery, RefusedMessagesStayTheCallers) {
+    const std::string before = Holdings();
     UniquePtr<Message> fresh{MessageRequestCreate(nullptr)};  // nothing set: invalid contents
     EXPECT_EQ(GuarantyRequest(fresh.get()), kDeliveryInvalid);
     UniquePtr<Message> broken{_ObjValCreate()};
@@ -156,6 +188,30 @@
     MessageReplySetVersion(stray.get(), 1);
     EXPECT_EQ(GuarantyReply(stray.get()), 1);
     EXPECT_EQ(GuarantyQueued(), 0u);
+    EXPECT_EQ(Holdings(), before);
+}
+
+// A GUARANTEED request is accepted only when the message table stores it;
+// the lower levels do not need the table.
+TEST_F(Delivery, UnstoredGuaranteedRequestsAreRefused) {
+    g_dbStatus = 32;
+    const std::string before = Holdings();
+    UniquePtr<Message> request{
+        NewRequest(kOwn, kMine, kPeer, kTheirs, kGuarantyGuaranteed, 1, 60)};
+    EXPECT_EQ(GuarantyRequest(request.get()), 1);
+    EXPECT_GT(g_dbCalls, 0);
+    EXPECT_EQ(Holdings(), before);
+    Pump();
+    EXPECT_TRUE(g_sent.empty());
+    Ask(kGuarantyMinimal);
+    Pump();
+    EXPECT_EQ(g_sent.size(), 1u);
+    // The table works again: the next one is stored and sent.
+    g_dbStatus = 0;
+    Ask(kGuarantyGuaranteed);
+    EXPECT_EQ(g_rows.size(), 1u);
+    Pump();
+    EXPECT_EQ(g_sent.size(), 2u);
 }
 
 class Receiving : public Layer {};
